The render benchmarks never confirm that the card's voices came up as the set-up intends. If a looped voice is silent or a parked one is playing, the run still gives a plausible but misleading figure. Such a run should end with an error instead of a measurement.

Right after building the card, renderSong calls setUpSong and renderShortBlocks calls setUpBusyVoices, and both then go straight on to their timing variables. Neither asks the card what state its voices are in. The set-up works through register writes, which report nothing back, so a wrong register value or a change in the port decode can leave a voice stopped. A stopped voice is probably cheaper to mix, so the mistake would look like a speed-up.

GusCard::voice already decodes playing, looping and bidirectional, and the displays and tests rely on the same view, so the benchmark needs no register bits of its own. I compare those flags once, before any timing starts, and call SkipWithError followed by a return on a mismatch. An assert would vanish in the release builds where benchmarks matter. Checking after the measurement would spend the whole run on a figure that has to be thrown away.

The two workloads expect different things. The song has 20 active voices: voices 0 to 7 must play forward loops, and voices 8 to 19 must not be playing. The busy set-up has 32 voices, all looping, and bidirectional must equal pingPong, because a ping-pong run that really plays forward loops would be filed under the wrong name. VoiceView carries no sample width, so the check cannot confirm sixteenBit.

Suppose voice 3 of the song comes up with playing false. Today renderSong carries on and measures seven looped voices as if they were eight; with the check, voicesAsSet(card, 8, 20, false) returns false and the benchmark reports "the song's voices did not come up as set". When voices 0 to 7 loop forward and voices 8 to 19 are stopped, it returns true and the measurement proceeds. The check runs outside the timed part, so it adds nothing to the measured time. Running all the benchmarks once should confirm that none of them is skipped.

@@ -71,9 +71,24 @@
     }
 }
 
+// Whether the set-up took: the first `looped` voices play loops of the given
+// kind and the others, up to `active`, are stopped.
+bool voicesAsSet(const quandor::GusCard& card, unsigned looped, unsigned active, bool pingPong) {
+    for (unsigned v = 0; v < active; ++v) {
+        const quandor::VoiceView voice = card.voice(v);
+        const bool loops = voice.playing && voice.looping && voice.bidirectional == pingPong;
+        if (v < looped ? !loops : voice.playing) return false;
+    }
+    return true;
+}
+
 void renderSong(benchmark::State& state, quandor::CardMode mode) {
     quandor::GusCard card(mode);
     setUpSong(card, mode);
+    if (!voicesAsSet(card, 8, 20, false)) {
+        state.SkipWithError("the song's voices did not come up as set");
+        return;
+    }
     constexpr std::uint64_t second = 1'193'182;
     quandor::RenderedFrames taken; // as a machine takes them, so that the buffer does not grow
     std::uint64_t time = setUpTime;
@@ -120,6 +135,10 @@
 void renderShortBlocks(benchmark::State& state, bool sixteenBit, bool pingPong) {
     quandor::GusCard card(quandor::CardMode::authentic);
     setUpBusyVoices(card, sixteenBit, pingPong);
+    if (!voicesAsSet(card, 32, 32, pingPong)) {
+        state.SkipWithError("the busy voices did not come up as set");
+        return;
+    }
     constexpr std::uint64_t interrupt = 1'193;
     quandor::RenderedFrames taken;
     std::uint64_t time = setUpTime;
